Every context property that setContextProperties publishes to QML repeats the same long call with its string-literal wrapper. The two things that matter in an entry, the QML name and the object behind it, sit in the middle of that boilerplate. The list is long and grows with each subsystem, so it is tedious to read and to check. Please make each entry show just its name and its object, with the way of binding them stated once. The names, the objects, the order and the left-out update service when there is none must stay as they are.

setContextProperties is in effect a table written as code. It contains 31 calls to context->setContextProperty, and each wraps its name in QStringLiteral and passes a pointer. Of those calls, 27 pass the result of a class's instance() function. The other four pass the settings, the session, the update service and a newly made RelativeTimeTick. The receiver, the method and the literal macro are the same in all 31 calls, and only the name and the object differ.

That repetition makes the list harder to maintain. QML finds these names by their exact text at run time, so a wrong name compiles here and only fails in the views. The check that protects against this is a person comparing the name with the class next to it. On a line such as the one for orvoAccessRightsSemantics, the name starts only after some fifty characters of call and macro, and that is where a mismatched pair is easily overlooked.

I want the binding stated once and each entry reduced to its two varying parts. A small lambda next to the context variable does this. It is called publish, captures the context pointer, takes a name and a QObject*, and makes the one setContextProperty call. An entry then reads publish("orvoPalette", Palette::instance()), with the name at the front and the object right behind it.

The obvious alternative is an array of name and object pairs with a loop over it. It fits the 27 shared objects well, but the update service is bound only when the pointer is not null, and it sits in the middle of the list. I would have to split the array in two or give a null entry the meaning of "skip", and the comment about skipping the call would then no longer stand beside the condition it explains. With plain calls the if statement stays exactly where it is.

Another possibility is a template that takes the class and calls instance() itself. It would shorten the 27 shared entries a little further, but the settings, the session, the update service and the timer would still need a second form. I prefer one form for all 31 entries, even though the word instance() remains in most of them. It also keeps visible at the call where each object comes from.

The name parameter is a const char*, and the lambda converts it with QString::fromLatin1. Keeping a QString parameter would force QStringLiteral back onto every entry, which is half of the noise I want to remove. The price is that each name becomes a string built at run time instead of static data. That is at most 31 short strings per call of the function, and since the function is called once per engine, I accept the cost. All the names are ASCII, so the conversion gives the same characters as before, and I note that condition in the comment above the lambda.

The object parameter is a plain QObject*. The present calls hand over pointers to the concrete classes, and setContextProperty takes them as QObject*. With the lambda, that conversion happens one step earlier, and the same pointer arrives. Ownership does not change either: the context still takes none, and the timer is still created with the engine as its parent, so it goes away with the engine.

Two examples show that the result is the same. For the session, the present line passes the string orvoSession and the address of session to the root context. Under the new line, publish receives the same eleven characters and the same address, builds an equal QString and makes the same call. When updateService is null, the if statement skips its call today, so orvoUpdateService stays undeclared and typeof yields "undefined". The new line stands under the same condition, so the name is still undeclared rather than bound to null.

Order deserves care, because the first call of an instance() function probably creates the object, and the vocabularies read registries as they are built. I keep the entries in their present sequence. Each instance() call is still evaluated as an argument of its own statement, so every object is still requested immediately before it is bound. An array would have requested a whole group of objects before binding the first of them, which is one more reason to stay with separate statements.

Nothing outside the function has to follow. The signature is untouched, so start-up, the benches and the test fixtures call it as they do now, both with an update service and without one. The comments inside the function also stay true: the context still keeps only a pointer, skipping the call still leaves the name undeclared, and a renamed string still compiles here and breaks the views that use the old one.

Since no behaviour is meant to change, a test should pin down the pairs and not the helper. It would call the function with a nullptr update service and read contextProperty on the root context. I would expect orvoSettings and orvoSession to return the objects passed in, a shared name such as orvoPalette to return Palette::instance(), and orvoUpdateService to return an invalid QVariant. A second engine with a real update service should return that service under its name. The relativeTimeTick object should have the engine as its parent.

@@ -48,47 +48,51 @@
 void setContextProperties(QQmlEngine& engine, OrvoSettings& settings, OrvoSession& session, UpdateService* updateService)
 {
     QQmlContext* context = engine.rootContext();
+    // Binds one name of the root context to one object; the names are plain ASCII.
+    const auto publish = [context](const char* name, QObject* object) {
+        context->setContextProperty(QString::fromLatin1(name), object);
+    };
     // The context keeps a pointer and takes no ownership, so the object has to outlive the engine.
     // Changes made to it later, such as the version ClientRun sets on the update service after
     // this call, reach QML through the same object.
-    context->setContextProperty(QStringLiteral("orvoSettings"), &settings);
-    context->setContextProperty(QStringLiteral("orvoSession"), &session);
-    context->setContextProperty(QStringLiteral("orvoStatistics"), AppServer::Statistics::instance());
-    context->setContextProperty(QStringLiteral("orvoFileSemantics"), FileSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoEntitySemantics"), EntitySemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoGroupSemantics"), GroupSemantics::instance());
+    publish("orvoSettings", &settings);
+    publish("orvoSession", &session);
+    publish("orvoStatistics", AppServer::Statistics::instance());
+    publish("orvoFileSemantics", FileSemantics::instance());
+    publish("orvoEntitySemantics", EntitySemantics::instance());
+    publish("orvoGroupSemantics", GroupSemantics::instance());
     // The vocabularies read the registries of the application definition, installed by now.
-    context->setContextProperty(QStringLiteral("orvoTaskSemantics"), TaskSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoProjectSemantics"), ProjectSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoCalendarSemantics"), CalendarSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoAccessRightsSemantics"), AccessRightsSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoActionObjectSemantics"), ActionObjectSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoInvoiceSemantics"), InvoiceSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoTemplatingSemantics"), TemplatingSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoLocaleSemantics"), LocaleSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoPalette"), Palette::instance());
+    publish("orvoTaskSemantics", TaskSemantics::instance());
+    publish("orvoProjectSemantics", ProjectSemantics::instance());
+    publish("orvoCalendarSemantics", CalendarSemantics::instance());
+    publish("orvoAccessRightsSemantics", AccessRightsSemantics::instance());
+    publish("orvoActionObjectSemantics", ActionObjectSemantics::instance());
+    publish("orvoInvoiceSemantics", InvoiceSemantics::instance());
+    publish("orvoTemplatingSemantics", TemplatingSemantics::instance());
+    publish("orvoLocaleSemantics", LocaleSemantics::instance());
+    publish("orvoPalette", Palette::instance());
     // Skipping the call leaves the name undeclared, which differs from a null value: a view has to
     // test typeof orvoUpdateService before it reads the name.
     if (updateService)
-        context->setContextProperty(QStringLiteral("orvoUpdateService"), updateService);
-    context->setContextProperty(QStringLiteral("orvoAsync"), AsyncSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoClipboard"), ClipboardAdapter::instance());
-    context->setContextProperty(QStringLiteral("orvoCustomerSemantics"), CustomerSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoBusinessSemantics"), BusinessSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoBoardSemantics"), BoardSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoLineTreeSemantics"), LineTreeSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoLinkSemantics"), LinkSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoMailSemantics"), MailSemantics::instance());
-    context->setContextProperty(QStringLiteral("orvoUserSemantics"), UserSemantics::instance());
+        publish("orvoUpdateService", updateService);
+    publish("orvoAsync", AsyncSemantics::instance());
+    publish("orvoClipboard", ClipboardAdapter::instance());
+    publish("orvoCustomerSemantics", CustomerSemantics::instance());
+    publish("orvoBusinessSemantics", BusinessSemantics::instance());
+    publish("orvoBoardSemantics", BoardSemantics::instance());
+    publish("orvoLineTreeSemantics", LineTreeSemantics::instance());
+    publish("orvoLinkSemantics", LinkSemantics::instance());
+    publish("orvoMailSemantics", MailSemantics::instance());
+    publish("orvoUserSemantics", UserSemantics::instance());
     // QML finds these names by their exact text at run time, so a renamed string still compiles
     // here and breaks the views that use the old one.
-    context->setContextProperty(QStringLiteral("applicationLogger"), Logger::instance());
-    context->setContextProperty(QStringLiteral("applicationInfo"), ApplicationInfo::instance());
-    context->setContextProperty(QStringLiteral("fileUtils"), FileUtils::instance());
-    context->setContextProperty(QStringLiteral("devOptions"), DevOptions::instance());
-    context->setContextProperty(QStringLiteral("nativeUtils"), NativeUtils::instance());
+    publish("applicationLogger", Logger::instance());
+    publish("applicationInfo", ApplicationInfo::instance());
+    publish("fileUtils", FileUtils::instance());
+    publish("devOptions", DevOptions::instance());
+    publish("nativeUtils", NativeUtils::instance());
     // Owned by the engine: its timer goes with the views that read it.
-    context->setContextProperty(QStringLiteral("relativeTimeTick"), new RelativeTimeTick(&engine));
+    publish("relativeTimeTick", new RelativeTimeTick(&engine));
 
     // A QJSValue that holds an object refers to it rather than copying it, so the property set
     // through this handle lands on the engine's real global object.
